Packing the candidates reads every chart twice: one pass builds the position masks, and a second pass asks for the same class and deciduous flag again to fill the tooth codes. The fit masks are also built one bit at a time directly in the shared columns, and neighbouring tasks write into the same wide code block. Each candidate's chart should be read once, with its masks and codes all coming from that one reading, and no two tasks should share a code block. Every packed value, and what chartMasks returns, must stay exactly as it is.

The parallel part of packCandidates handles one candidate at a time. It first calls chartMasks, which goes through the 32 positions and asks comparisonClass and deciduousFlag about each. Then it starts a second loop over the same 32 positions and asks both functions again to build the code byte. That makes 64 calls of each function per candidate, where 32 would do. The two passes must also agree, because the masks and the codes describe the same chart, yet nothing in the code ties them together.

The second loop does a further job. For every position it walks kSearchClasses and ORs a bit into pack.order[k][i] when the class fits. There are five searching classes, so one candidate costs 160 fit tests, and every hit is a read and a write in a shared vector. The class of a position decides the whole answer, so I can collect positions by class first and form each order mask from those few words.

The third point is how the work is divided. A task takes kLanes candidates, which is 8, but a row of wideCodes holds 32 lanes. Four tasks therefore write interleaved groups of 8 bytes into the same rows of one wide block. This is correct, since no byte has two writers, but threads probably compete for the same cache lines there. If a task owns a whole wide block, that interleaving is gone.

I want one function that reads a chart and returns everything derived from it: the ChartMasks, the 32 code bytes, and one position mask per class. I call it readChart and its result ChartReading, and both stay in the anonymous namespace. chartMasks becomes a thin wrapper that returns the masks member. SearchingChart.cpp and PatternEvidence.cpp both use that function for single charts, so its signature and its result must not move.

A smaller alternative is to keep chartMasks as it is and rebuild the codes from the masks, because plane holds the three class bits and dec holds the deciduous flag. That avoids the second reading, but it takes the bits apart only to put them together again for each position. The class and the flag are already at hand as plain values in the reading loop, so storing the byte there is shorter and easier to check.

The order masks then follow from classAt. For direction 0, a searching class s accepts classes s to 6, and for any other direction it accepts classes 1 to s. fittingPositions ORs the entries of that range. This is the same condition as the present c >= s or c <= s, provided that every class lies in 1 to 6. The declaration of comparisonClass promises this, because anything outside that range is read as no information, which is class 5. For the same reason, seven entries are enough for classAt, with entry 0 unused.

Take a candidate whose class at position 2 is 3, with the deciduous flag set. Today the first pass sets bit 2 in known, dec, plane[0] and plane[1], and the second pass computes 3 | 8, which is 11, and stores it in the three layouts. With direction 0 the fit test succeeds for s = 1, 2 and 3, so bit 2 goes into order[0], order[1] and order[2]. With direction 1 it succeeds for s = 3, 4 and 6, so the bit goes into order[2], order[3] and order[4].

With the single reading, the same position puts 11 into codes[2] and sets bit 2 in classAt[3], while known, dec and the planes are filled as before. For direction 0, the ranges 1 to 6, 2 to 6 and 3 to 6 contain class 3, and the ranges starting at 4 and 6 do not. For direction 1, the ranges ending at 3, 4 and 6 contain it, and those ending at 1 and 2 do not. Both directions give the same five masks as today.

The addresses have to survive the new loop shape too. Candidate 40 is lane 0 of block 5 today, because 40 is 5 times 8, and it sits in wide block 1 at lane 8. The new loop counts i directly, and i / kLanes and i % kLanes give the same 5 and 0. For position 2 the byte lands at offset 1296 in codes, 1096 in wideCodes and 1282 in rowCodes, both before and after. Computing the three base pointers once per candidate leaves only the row stride inside the position loop.

For the task count I use paddedCount / kWide, since paddedCount is already rounded up to whole wide blocks. With 70 candidates that is 96 / 32, so there are 3 tasks where there are 9 today, and the last one stops at candidate 69 because the loop also checks i < n. With no candidates there are no tasks. A task must also own whole blocks of kLanes in codes, which holds only while 32 is a multiple of kLanes. A static_assert states that next to the loop, so a later change of the lane count cannot quietly break it.

The coarser split has a price: a list of 32 candidates or fewer is now packed by a single task. I accept that, because each candidate needs only a little work and such a list is small anyway. Tasks still meet at the edges of the mask columns, where a cache line can span two blocks, but each slot there is written once and not updated bit by bit. chartMasks also does slightly more than its callers need, namely one byte and one OR per position, which should not matter for single charts.

The comments have to follow the code. The one at the top says that a task takes one block of kLanes candidates, which stops being true, so it should describe the single reading and the wide block. The example above the mask loop should mention classAt, since class 6 and class 5 now also leave a bit there. The explanation of the direction rule belongs with fittingPositions, and the note about bit 3 belongs where the byte is formed.

A test should compare the packed result with values computed plainly from comparisonClass and deciduousFlag, for both directions. It should use a count such as 70, which is a multiple of neither 8 nor 32, and check codes, wideCodes, rowCodes and all five order columns. Charts that contain every class from 1 to 6 cover each end of the ranges. ChartScanTest.cpp already packs a population with a given direction, so it is probably the natural place for this.

@@ -3,8 +3,9 @@
  * column by column, three layouts of the per-position tooth codes, the searching-class fit masks,
  * a sex code and the outcome code of an identified kind. Sex codes and identified outcomes are
  * gathered in one sequential pass, because the sex map grows as texts appear and the identified
- * list must stay ascending. Masks and codes are then filled in parallel, one block of kLanes
- * candidates per task, and each task writes only its own candidates' slots.
+ * list must stay ascending. Masks and codes are then filled in parallel. Each chart is read once,
+ * and everything packed for it comes from that reading. A task takes one wide block of 32
+ * candidates, so no two tasks write into the same block of codes.
  */
 #include "matching/PackedCandidates.h"
 
@@ -35,6 +36,25 @@
     return code;
 }
 
+// All that is packed from one chart, gathered in a single pass over its positions.
+struct ChartReading {
+    ChartMasks masks;
+    std::array<std::uint8_t, 32> codes{};   // class | deciduous << 3
+    std::array<std::uint32_t, 7> classAt{}; // positions of each class 1..6; entry 0 is unused
+};
+
+// Positions whose class does not contradict the searching class s. Direction 0 takes candidates as
+// post-mortem, so a fitting class may not fall below s; otherwise it may not rise above s. Example:
+// with s = 3 and direction 0, classes 3 to 6 fit and 2 does not.
+std::uint32_t fittingPositions(const ChartReading& chart, int s, int direction) {
+    const int first = direction == 0 ? s : 1;
+    const int last = direction == 0 ? 6 : s;
+    std::uint32_t positions = 0;
+    for (int c = first; c <= last; ++c)
+        positions |= chart.classAt[c];
+    return positions;
+}
+
 } // namespace
 
 // UINT32_MAX is above every candidate code. A chart with an unseen text therefore compares only
@@ -44,16 +64,23 @@
     return found != sexCodes.end() ? found->second : UINT32_MAX;
 }
 
-// Example: class 6 (binary 110) at position j sets bit j in known, plane[1] and plane[2]. Class 5
-// (binary 101) sets plane[0] and plane[2] but not known.
-ChartMasks chartMasks(const DentalRecord& record) {
-    ChartMasks m;
+namespace {
+
+// Example: class 6 (binary 110) at position j sets bit j in known, plane[1], plane[2] and
+// classAt[6]. Class 5 (binary 101) sets plane[0], plane[2] and classAt[5] but not known.
+ChartReading readChart(const DentalRecord& record) {
+    ChartReading chart;
+    ChartMasks& m = chart.masks;
     for (int j = 0; j < 32; ++j) {
         const std::uint32_t bit = 1u << j;
         const int c = comparisonClass(record, j);
+        const bool deciduous = deciduousFlag(record, j);
+        // Bit 3 carries the deciduous flag above the three class bits.
+        chart.codes[j] = static_cast<std::uint8_t>(c | (deciduous ? 8 : 0));
+        chart.classAt[c] |= bit;
         if (c != 5)
             m.known |= bit;
-        if (deciduousFlag(record, j))
+        if (deciduous)
             m.dec |= bit;
         for (int p = 0; p < 3; ++p)
             if (c & (1 << p))
@@ -61,7 +88,13 @@
         if (bridgeFlag(record, j))
             m.bridge |= bit;
     }
-    return m;
+    return chart;
+}
+
+} // namespace
+
+ChartMasks chartMasks(const DentalRecord& record) {
+    return readChart(record).masks;
 }
 
 void packCandidates(PackedCandidates& pack, const std::vector<DentalRecord>& candidates,
@@ -103,38 +136,31 @@
         }
     }
 
-    tbb::parallel_for(std::size_t{0}, pack.blocks, [&](std::size_t b) {
-        for (std::size_t lane = 0; lane < kLanes && b * kLanes + lane < n; ++lane) {
-            const std::size_t i = b * kLanes + lane;
-            const DentalRecord& record = candidates[i];
-            const ChartMasks masks = chartMasks(record);
+    // A wide block must cover whole blocks of kLanes candidates, or two tasks would share one.
+    static_assert(kWide % kLanes == 0);
+    tbb::parallel_for(std::size_t{0}, pack.paddedCount / kWide, [&](std::size_t w) {
+        const std::size_t first = w * kWide;
+        for (std::size_t i = first; i < first + kWide && i < n; ++i) {
+            const ChartReading chart = readChart(candidates[i]);
+            const ChartMasks& masks = chart.masks;
             pack.known[i] = masks.known;
             pack.dec[i] = masks.dec;
             for (int p = 0; p < 3; ++p)
                 pack.plane[p][i] = masks.plane[p];
             pack.bridge[i] = masks.bridge;
-            for (int j = 0; j < 32; ++j) {
-                const int c = comparisonClass(record, j);
-                // Bit 3 carries the deciduous flag above the three class bits.
-                const int code = c | (deciduousFlag(record, j) ? 8 : 0);
-                pack.codes[b * kBlockBytes + static_cast<std::size_t>(j) * kLanes + lane] =
-                    static_cast<std::uint8_t>(code);
-                // Candidate i sits in wide block i / 32 at lane i % 32, with one row of 32 lanes
-                // per position.
-                pack.wideCodes[i / kWide * PackedCandidates::kWideBlockBytes +
-                               static_cast<std::size_t>(j) * kWide + i % kWide] =
-                    static_cast<std::uint8_t>(code);
-                pack.rowCodes[i * 32 + static_cast<std::size_t>(j)] =
-                    static_cast<std::uint8_t>(code);
-                for (std::size_t k = 0; k < kSearchClasses.size(); ++k) {
-                    const int s = kSearchClasses[k];
-                    // Direction 0 takes candidates as post-mortem, so a fitting class may not fall
-                    // below the searching class s; otherwise it may not rise above s. Example:
-                    // with s = 3 and direction 0, classes 3 to 6 fit and 2 does not.
-                    const bool fits = direction == 0 ? c >= s : c <= s;
-                    if (fits)
-                        pack.order[k][i] |= 1u << j;
-                }
+            for (std::size_t k = 0; k < kSearchClasses.size(); ++k)
+                pack.order[k][i] = fittingPositions(chart, kSearchClasses[k], direction);
+            // Candidate i sits in block i / kLanes at lane i % kLanes, and in wide block i / 32 at
+            // lane i % 32. Both layouts have one row of lanes per position.
+            std::uint8_t* const narrow =
+                pack.codes.data() + i / kLanes * kBlockBytes + i % kLanes;
+            std::uint8_t* const wide =
+                pack.wideCodes.data() + i / kWide * PackedCandidates::kWideBlockBytes + i % kWide;
+            std::uint8_t* const row = pack.rowCodes.data() + i * 32;
+            for (std::size_t j = 0; j < chart.codes.size(); ++j) {
+                narrow[j * kLanes] = chart.codes[j];
+                wide[j * kWide] = chart.codes[j];
+                row[j] = chart.codes[j];
             }
         }
     });
